Blitting a bitmap within itself gives wrong pixels when the block moves down and overlaps its old position: upper rows get repeated instead of the block being shifted. Such a move should deliver the block as it was before the call, so that content can be scrolled in place.

The comment in blit says that a bitmap may blit within itself, and the use of memmove is meant to make that safe. But memmove only covers the bytes of a single call, which here is a single row. The loop always runs from row 0 upwards. When the source is this same bitmap and dstY is greater than srcY, writing an early row can overwrite a source row that a later iteration still has to read.

Take a bitmap with four rows A, B, C, D and blit its first three rows onto itself with offsetY 1, so srcY is 0, dstY is 1 and h is 3. The present loop writes A over B, then reads that A again for the next row, and ends with A, A, A, A. Running from the last row instead writes C to row 3, B to row 2 and A to row 1, which gives A, A, B, C as expected. With offsetY -1 and the last three rows as the source, the top-down order is already right and gives B, C, D, D, so that direction has to keep its order.

The fix is therefore to choose the row order, not to copy the block through a temporary buffer, which would need an allocation for each blit. I reverse the order only when the source is this bitmap and dstY is greater than srcY. Two separate bitmaps keep the top-down walk. A purely horizontal move has equal row numbers, so each row overlaps only itself and memmove is enough. I compute a row index instead of stepping pointers backwards, because with srcY 0 the source pointer would end up before the start of the buffer after the last step.

The comparison uses the clipped positions, which are the ones the loop works with. A test should give each row distinct pixels and blit a bitmap within itself both down and up by less than the block height, including a diagonal offset, and compare the result with a blit from an untouched copy.

@@ -217,6 +217,8 @@
     copyRows(source, rect);
 }
 
+// The source may be this bitmap itself, with the two rectangles overlapping in any direction: the
+// destination then receives the pixels that the source rectangle held before the call.
 void CLinearBitmap::blit(const CLinearBitmap& source, int32_t offsetX, int32_t offsetY, const CRect& sourceRect)
 {
     const CRect from = sourceRect.intersect(source.getBounds());
@@ -256,10 +258,15 @@
         h = height - dstY;
     if (h <= 0)
         return;
-    // memmove: a bitmap may blit within itself.
-    for (int64_t row = 0; row < h; ++row)
+    // memmove: within one bitmap a row may overlap its own destination. It does not protect the
+    // other rows, so a block that moves down is copied from its last row up; otherwise the first
+    // rows written would replace source rows that are still to be read.
+    const bool bottomUp = &source == this && dstY > srcY;
+    for (int64_t i = 0; i < h; ++i) {
+        const int64_t row = bottomUp ? h - 1 - i : i;
         std::memmove(pixels + (dstY + row) * stride + dstX * 4,
                      source.pixels + (srcY + row) * source.stride + srcX * 4, size_t(w) * 4);
+    }
 }
 
 void CLinearBitmap::blendRectFrom(const CLinearBitmap& source, const CRect& rect, double opacity)
